A downloaded installer stays on disk until someone calls remove(). If the program crashes or quits before that, its private folder stays in the temporary folder. Nothing in the folder's random name says where it came from, so these downloads pile up and nobody can tell which are safe to delete.

Give new download folders a recognisable name. When a new download starts, clear away folders with such a name that belong to the current user and are at least a week old. Younger folders must stay, as another running copy may be using them. Failing to clear one must not stop the new download.

The constructor passes mkdtemp() a pattern that consists of the temporary root and six X's, so the folder gets a purely random name. The opening comment states the lifetime: destruction only closes the descriptor, and the file stays until remove() is called. That is sensible, because an installer may have to outlive the object that downloaded it. It also means that a crash, or an exit without remove(), leaves a whole installer behind.

The missing piece is a way to recognise such a folder later. With a root of /tmp, the present pattern gives something like /tmp/a8Kq2Z, which could belong to any program. With a fixed prefix in front of the X's, the same call gives /tmp/installer-download-a8Kq2Z. mkdtemp() only needs the six X's at the end of the pattern, so the prefix leaves the folder as private and unique as before. Callers see a longer folder name, and path() and folder() still report the real location because both are derived from what mkdtemp() returns.

I want the clearing to happen in the constructor, before the new folder is made. It already receives the temporary root, and running first means that old downloads give back their space before the next one needs it. Deleting in the destructor would be simpler, but it would break the documented promise that the file survives destruction, and it would not help after a crash anyway. A record of past folders in a settings file would be another thing to keep correct, while the directory listing already holds the answer.

Age decides what is abandoned. A second copy of the program may be downloading, or an installer may still be starting from its folder, so a recent folder has to stay. I take one week, measured on the folder's modification time. That time is set when the file is created inside the folder and does not move while data is appended, so it is close to the start of the download. A folder from six days ago is 518400 seconds old, less than the limit of 604800, and stays. One from eight days ago is 691200 seconds old and goes. At present both would stay. A folder exactly at the limit goes too, and one dated in the future stays.

The temporary folder can be shared, so a matching name is not enough. I check each candidate with lstat() and accept only a real directory owned by the effective user, which leaves links and other people's folders alone. The name filter asks for the prefix plus exactly six characters and respects case, so a folder with a longer name of its own does not match.

Deleting follows the same steps as remove(): unlink the file, then rmdir the folder, and ignore failures. I want both to share one helper, and the constructor and that helper to share one function that builds the path of the file named update, so that the name cannot drift apart. If somebody has put another file into an old folder, rmdir() fails and that file survives. No failure while clearing reaches the caller, and errno is not an issue, because it is only read after mkdtemp() or a later system call has itself failed.

Two limits are acceptable to me. Folders that already exist under a bare random name cannot be told from those of other programs, so they stay. Clearing also only happens when a new download starts in the same root, which is when the space matters. The opening comment has to change as well, since remove() will no longer be the only thing that ends a download's life.

A test can create folders with the new name in a scratch root, each holding a file called update, and set their modification times back. After constructing an InstallerFile there, the eight-day-old folder should be gone and the six-day-old one intact. It should also cover an old folder with an extra file, where the extra file survives, an old folder with an unrelated name, and a symbolic link with a matching name whose target stays untouched. The new download itself must work in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps a download in a private temporary folder and measures it afterwards. The constructor makes
  * folder and file or throws, write() appends through the one descriptor and close() ends the
- * writing. Destruction only closes: the file stays on disk until remove() is called.
+ * writing. Destruction only closes: the file stays on disk until remove() is called, or until a
+ * later download in the same temporary folder finds it at least a week old and clears it away.
  * digestOfFile() works from a path alone and opens the file itself.
  */
 #include "core/updates/installer_file.h"
@@ -14,11 +15,43 @@
 #include <QDir>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "core/updates/update_error.h"
 
 namespace folvane::app {
 namespace {
+
+// Starts the name of each download folder, so that a later run can recognise it.
+constexpr char folderPrefix[] = "installer-download-";
+// The age in seconds from which a download folder counts as abandoned: one week.
+constexpr std::time_t leftoverAge = 7 * 24 * 60 * 60;
+
+QString downloadPath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("update")); }
+
+// Deletes the download and then its folder, ignoring failures.
+void deleteDownload(const QString& folder) {
+  ::unlink(QFile::encodeName(downloadPath(folder)).constData());
+  ::rmdir(QFile::encodeName(folder).constData());
+}
+
+// Deletes the abandoned download folders in `tempRoot`. Younger ones stay, as another running copy
+// may still need them.
+void deleteLeftovers(const QString& tempRoot) {
+  const QDir root(tempRoot);
+  const std::time_t limit = std::time(nullptr) - leftoverAge;
+  // The six wildcards stand for the characters that mkdtemp() filled in.
+  const QStringList filter{QString::fromLatin1(folderPrefix) + QStringLiteral("??????")};
+  const QStringList names = root.entryList(filter, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QString& name : names) {
+    const QString folder = root.filePath(name);
+    struct stat info;
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0) continue;
+    // The temporary folder may be shared: only real folders of this user are cleared.
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (info.st_mtime <= limit) deleteDownload(folder);
+  }
+}
 
 UpdateError systemError(const QString& what, int error) {
   return UpdateError(UpdateError::other, what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
@@ -27,11 +60,14 @@
 }  // namespace
 
 InstallerFile::InstallerFile(const QString& tempRoot) {
-  QByteArray pattern = QFile::encodeName(QDir(tempRoot).filePath(QStringLiteral("XXXXXX")));
+  // Done first, so that the space of old downloads is free for the new one.
+  deleteLeftovers(tempRoot);
+  const QString name = QString::fromLatin1(folderPrefix) + QStringLiteral("XXXXXX");
+  QByteArray pattern = QFile::encodeName(QDir(tempRoot).filePath(name));
   // mkdtemp() replaces the six X's in place, so pattern holds the folder's real name afterwards.
   if (!::mkdtemp(pattern.data())) throw systemError(QStringLiteral("Tijdelijke map niet gemaakt"), errno);
   _folder = QFile::decodeName(pattern);
-  _path = QDir(_folder).filePath(QStringLiteral("update"));
+  _path = downloadPath(_folder);
   _fd = ::open(QFile::encodeName(_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (_fd < 0) {
     // Saved first, as rmdir() may overwrite errno.
@@ -67,8 +103,7 @@
 
 void InstallerFile::remove() {
   close();
-  ::unlink(QFile::encodeName(_path).constData());
-  ::rmdir(QFile::encodeName(_folder).constData());
+  deleteDownload(_folder);
 }
 
 FileDigest digestOfFile(const QString& path) {
